The facts about the daily reminders are spread over the log name lookup, the list of ids to cancel and the calls that schedule them. Anyone who changes the set has to keep all three in agreement by hand, and a reminder that is scheduled but not cancelled could stay pending. The channel id is likewise written twice. Describe the reminders and the channel id once each, and let the build reject two reminders that share an id. All reminders of one call should also count from the same clock reading. Ids, texts, order and delays stay as they are.

The set of reminders exists today in three forms. `IdName` has a `switch` with a case for `D1`, `D2` and `D3`, `CancelAllScheduledNotifications` loops over a braced list of the same three ids, and `SetDailyReminders` makes three `SendNotification` calls that pair each id with a multiple of `kDay`. Nothing connects these forms, so their agreement depends on whoever edits them last.

The worst mismatch is between cancelling and sending. The comment at the top says that a later call finds what an earlier one scheduled through the enum's number. If someone added a fourth reminder to the sending calls and forgot the cancel list, its id would never reach `CancelNotification`. While sending is switched on, a new `Send` with the same id probably replaces the old notification, so the mistake would be easy to miss. With sending switched off, nothing new is scheduled, and the old fourth reminder would stay pending.

There is a smaller problem in `SetDailyReminders` itself. Each of its three calls evaluates `Now()` separately, so the fire times do not necessarily start from the same moment. Suppose the first reading is 1,000,000 and the clock moves on by one second before the second call. Under the present lines `D1` fires at 1,086,400, but `D2` fires at 1,172,801 and `D3` at 1,259,201. The comment above the function speaks of the clock's reading in the singular, and that is the behaviour I want. One second hardly matters to a player, but a clock adjustment between two calls would move the reminders apart by the whole adjustment.

I will introduce one table, `kReminders`, with a row per reminder that holds its id, its log name and its delay in seconds. `SetDailyReminders` and `CancelAllScheduledNotifications` both loop over it, so any id that is sent from the table is also passed to `CancelNotification`. The row order is `D1`, `D2`, `D3`, which is the order in which the reminders are cancelled and sent now. Title and text stay out of the rows, because `kTitle` and `kText` are the same for all three and copying them into each row would bring back the kind of repetition I am removing.

`SetDailyReminders` will read the clock once, after cancelling, and add each row's delay to that value. In the example above the fire times become 1,086,400, 1,172,800 and 1,259,200, exactly one day apart. When the clock does not move during the call, the present lines already give these values, so a test with a fixed clock sees no difference. The statement that the third reminder fires 259,200 after the reading stays correct, because the last row holds `3 * kDay`.

I considered leaving the `switch` in `IdName` alone, since a compiler can warn about an enum value without a case, and a table lookup gives that up. However, the `switch` protects only the log name, while the cancel list and the sending calls have no such protection. Looking the name up in the same table means that a new reminder gets its name in the row that schedules it. The fallback keeps returning `"D1"`, but its comment has to change: it is now reached by an id that has no row, not only by a number outside the enum.

A table makes one mistake easier, which is copying a row and forgetting to change its id. Since the enum's number is the notification id, two such rows would refer to the same notification on the device, and one reminder would probably replace the other without any error. I can catch this during compilation with a `constexpr` function that compares every pair of rows and a `static_assert` on its result. It costs nothing at run time. I do not check that the delays ascend, because rows in another order would still be cancelled and sent correctly.

The channel id has the same weakness on a smaller scale. `"default_id"` is assigned to `channel.id` and again to `n.channel`, and a comment warns that the two must match. One constant, `kChannelId`, used in both places makes that true without the warning, so the comment can go. The value stays the same, because channels already registered on players' devices are probably known by it. I leave the channel's registration where it is, because how often it is registered is a separate question.

Callers are not affected. The game controller calls `SetDailyReminders()` without arguments, and that still works as before. The table, the check and the constant can live beside the existing constants, so the class declaration needs no change. The comment at the top of the file should now say that the three reminders count from one reading of the local time, because that is the one difference in behaviour.

A test of the new behaviour needs a fake service whose `Now()` returns a later value on each call. It should expect fire times exactly 86,400 apart, which fails under the present lines. It is also worth checking that ids 0, 1 and 2 are each cancelled when they are reported as `Scheduled`, and that every notification sent names the same channel that was registered. The duplicate id check needs no test at run time, because a table that breaks it does not compile.

@@ -1,5 +1,5 @@
 /*
- * Replaces the pending reminders with a fresh set of three, counted from the current local time.
+ * Replaces the pending reminders with a fresh set of three, counted from one local time reading.
  * Cancelling and sending both use the enum's number as the notification id, which is how a later
  * call finds what an earlier one scheduled. Without a service, or with sending switched off, the
  * attempt is logged and nothing is scheduled.
@@ -19,17 +19,42 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 constexpr const char* kTitle = "Fire is spreading!";
 constexpr const char* kText = "Come help extinguish the flames!";
+// Names the channel both when it is registered and in each notification sent through it.
+constexpr const char* kChannelId = "default_id";
+
+struct Reminder {
+    LocalNotificationHelper::NotificationID id;
+    const char* name;   // used just for the log
+    std::int64_t delay; // seconds from the clock's reading until it fires
+};
+
+// The whole set, one row per reminder, in the order in which they are cancelled and sent.
+constexpr Reminder kReminders[] = {
+    {LocalNotificationHelper::NotificationID::D1, "D1", 1 * kDay},
+    {LocalNotificationHelper::NotificationID::D2, "D2", 2 * kDay},
+    {LocalNotificationHelper::NotificationID::D3, "D3", 3 * kDay},
+};
+
+// Rows with the same id would refer to the same notification on the device.
+constexpr bool HasUniqueIds() {
+    for (const Reminder& a : kReminders) {
+        for (const Reminder& b : kReminders) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "Each reminder needs its own notification id");
 
 const char* IdName(LocalNotificationHelper::NotificationID id) {
-    switch (id) {
-    case LocalNotificationHelper::NotificationID::D1:
-        return "D1";
-    case LocalNotificationHelper::NotificationID::D2:
-        return "D2";
-    case LocalNotificationHelper::NotificationID::D3:
-        return "D3";
+    for (const Reminder& reminder : kReminders) {
+        if (reminder.id == id) {
+            return reminder.name;
+        }
     }
-    // Reached only by a number outside the enum; the name is used just for the log.
+    // Reached only by an id without a row in the table.
     return "D1";
 }
 
@@ -48,14 +73,16 @@
 // third reminder fires 3 * 86,400 = 259,200 after the clock's reading.
 void LocalNotificationHelper::SetDailyReminders() {
     CancelAllScheduledNotifications();
-    SendNotification(NotificationID::D1, Now() + kDay, kTitle, kText);
-    SendNotification(NotificationID::D2, Now() + 2 * kDay, kTitle, kText);
-    SendNotification(NotificationID::D3, Now() + 3 * kDay, kTitle, kText);
+    // Read once, so the reminders keep their distance even if the clock moves meanwhile.
+    const std::int64_t now = Now();
+    for (const Reminder& reminder : kReminders) {
+        SendNotification(reminder.id, now + reminder.delay, kTitle, kText);
+    }
 }
 
 void LocalNotificationHelper::CancelAllScheduledNotifications() {
-    for (NotificationID id : {NotificationID::D1, NotificationID::D2, NotificationID::D3}) {
-        CancelNotification(id);
+    for (const Reminder& reminder : kReminders) {
+        CancelNotification(reminder.id);
     }
 }
 
@@ -77,15 +104,14 @@
         return;
     }
     engine::NotificationService::Channel channel;
-    channel.id = "default_id";
+    channel.id = kChannelId;
     channel.name = "default";
     channel.description = "default channel";
     s_Service->RegisterChannel(channel);
 
     engine::NotificationService::Notification n;
     n.id = static_cast<int>(id);
-    // Must match the id of the channel registered above.
-    n.channel = "default_id";
+    n.channel = kChannelId;
     n.title = title;
     n.text = text;
     n.smallIcon = "icon_0";
